The context loss test compares screenshots by the share of pixels that changed, and two pictures of different sizes count as entirely changed. The last check, that the pause menu is gone after resuming, therefore passes when the later picture is empty or has the wrong size, although nothing was compared. Pictures that cannot be compared should fail both picture checks, the one on the new context and the one after resuming. The failure should give the two sizes, or otherwise the share measured and its limit. The limits of 0.002 and 0.01 stay as they are.

The helper `changed` returns the share of pixels whose colour differs by more than 2 in some channel, and it returns 1 when the widths or heights differ. Two checks use that number in opposite directions. The check on the new context wants it below 0.002, and the check after resuming wants it above 0.01. A single number for "these pictures cannot be compared" cannot serve both, because 1 is a failure for the first check and a success for the second.

Take a `before` picture of 1280 by 720 and a `later` picture of 0 by 0. The present code sees different sizes, returns 1, and 1 is greater than 0.01, so the check that speaks of the pause menu passes without looking at one pixel. The `error_count()` check just above it need not catch this, since a picture of the wrong size does not have to raise an OpenGL error. With the new code the same pair gives no share at all, and the check fails with the text that a 1280 x 720 picture cannot be compared with a 0 x 0 one.

Two empty pictures are a separate case. Their sizes match, so the present code goes on to divide zero by zero, and the result is not a number. Both comparisons are false for such a value, so the checks do fail today, but the report blames the picture or the pause menu when there was no picture. I treat an empty picture as not comparable too. Testing `a.empty()` is enough: if only `b` is empty, its size differs from that of `a`, and the size comparison catches it.

The smallest fix would be to return a different number. Returning 0 only moves the fault, because the check on the new context would then accept a picture of the wrong size. Returning a NaN on purpose would fail both checks, but it relies on a subtle rule of floating point comparison and prints a message that explains nothing. Asserting equal widths and heights beside each comparison would also work, but whoever adds a third picture check has to remember to do the same.

I therefore let `changed` return a `std::optional<double>`, which is empty when there is nothing to measure, and put the two directions into `changed_below` and `changed_above`. Each returns a googletest `AssertionResult`, so `EXPECT_TRUE` prints the reason along with the message the check already has. Both ask for the share first and both hand the empty case to `not_comparable`, so neither direction can take it for a success. The optional needs its own standard header.

The limits keep their exact meaning. `EXPECT_LT` and `EXPECT_GT` are strict, and the new helpers compare with `<` and `>` as well. At 1280 by 720 there are 921600 pixels, so 1843 differing pixels are still accepted on the new context and 1844 are not. After resuming, more than 9216 pixels still have to differ. The tolerance of 2 per channel and the loop that counts pixels are untouched, so pictures of equal, non-empty size get the same verdict as before.

The wording of a failure does change. `EXPECT_LT` prints both operands by itself, whereas `EXPECT_TRUE` on a plain bool would lose the measured share. For that reason the helpers write the share and the limit into the result. Someone reading a failed run can then still tell a few stray pixels from a picture that is wholly different, and a size problem reads as a size problem.

The existing test should keep passing on both the desktop and the ES path. The check on the new context already needs equal sizes to pass, and `read_pixels()` is declared to give the picture at the screen's size, which resuming the game probably does not alter. What has to hold from now on is that a size mismatch fails in both directions, and that 0.002 and 0.01 themselves remain outside the accepted ranges. I do not add a separate case for the helpers, because they are static members of a fixture that opens a real window for each parameter.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "support/mission_play.h"
 #include "engine/platform/window.h"
@@ -46,9 +47,10 @@
     }
     return img;
   }
-  // The share of pixels whose colour differs by more than a step or two of 255.
-  static double changed(const engine::Image& a, const engine::Image& b) {
-    if (a.width != b.width || a.height != b.height) return 1;
+  // The share of pixels whose colour differs by more than a step or two of 255; nothing when
+  // the pictures cannot be compared, being empty or of different sizes.
+  static std::optional<double> changed(const engine::Image& a, const engine::Image& b) {
+    if (a.empty() || a.width != b.width || a.height != b.height) return std::nullopt;
     std::size_t n = 0;
     for (std::size_t i = 0; i < a.rgba.size(); i += 4)
       for (std::size_t c = 0; c < 3; ++c)
@@ -57,6 +59,24 @@
           break;
         }
     return static_cast<double>(n) / static_cast<double>(a.rgba.size() / 4);
+  }
+  static ::testing::AssertionResult not_comparable(const engine::Image& a, const engine::Image& b) {
+    return ::testing::AssertionFailure() << "a " << a.width << " x " << a.height << " picture cannot be compared with a "
+                                         << b.width << " x " << b.height << " one";
+  }
+  // Whether the changed share is below, or above, `limit`. Pictures that cannot be compared
+  // fail both, so a missing picture never passes for a changed one.
+  static ::testing::AssertionResult changed_below(const engine::Image& a, const engine::Image& b, double limit) {
+    const std::optional<double> share = changed(a, b);
+    if (!share) return not_comparable(a, b);
+    if (*share < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a share of " << *share << " changed, not below " << limit;
+  }
+  static ::testing::AssertionResult changed_above(const engine::Image& a, const engine::Image& b, double limit) {
+    const std::optional<double> share = changed(a, b);
+    if (!share) return not_comparable(a, b);
+    if (*share > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a share of " << *share << " changed, not above " << limit;
   }
 
   std::unique_ptr<engine::platform::Window> window_;
@@ -79,7 +99,7 @@
   EXPECT_EQ(engine_.system<engine::RenderSystem>().backend(), &window_->renderer());
   const engine::Image after = shot("context-after");
   EXPECT_EQ(window_->renderer().error_count(), 0);
-  EXPECT_LT(changed(before, after), 0.002) << "the picture on the new context is not the one before";
+  EXPECT_TRUE(changed_below(before, after, 0.002)) << "the picture on the new context is not the one before";
   EXPECT_GT(engine_.system<engine::RenderSystem>().stats().instances, 10) << "the world's meshes are not drawn again";
 
   // Play goes on where it was.
@@ -90,7 +110,7 @@
   EXPECT_EQ(in_hand_name(), "Glock");
   const engine::Image later = shot("context-later");
   EXPECT_EQ(window_->renderer().error_count(), 0);
-  EXPECT_GT(changed(before, later), 0.01) << "the pause menu is still drawn";
+  EXPECT_TRUE(changed_above(before, later, 0.01)) << "the pause menu is still drawn";
 }
 
 }  // namespace
